The confirmation that opens before blocking, unblocking, resetting or deleting an employee identifies the person by name alone. When two employees in the list share a name, differing at most in letter case or spacing, the message does not say which account is about to change, and an employee without a name leaves a blank there. In those two situations the message should also give the employee's phone number, or the id where the phone number is missing or shared with someone else in the list. Employees whose name is unique should keep today's message.

Today chooseAction builds the message with confirmationText(action, textOf(entry, u"name"_s)) and emits it through confirmationRequested, together with the action and the id. The name is the only thing about the person that goes into the text. The id travels along as a separate variant so that runAction can put it in the request path, but the text itself never contains it.

That is fine as long as names are unique among the staff, and nothing here makes sure that they are. Take two records, id 4 named "John Doe" with phone number "0700000001" and id 9 named "john doe" with phone number "0700000002". confirmationText uppercases the name before inserting it, so choosing destroy on either card puts "JOHN DOE" in the message. The ids passed to the view differ, yet the text the user reads is identical, and this is the last question before a deletion is sent.

The second weak case is a record with no usable name. textOf turns a missing value into empty text, because format::valueText returns empty text for null and undefined. The confirmation then asks about nobody at all, even when the record has a phone number that would identify the person well enough.

I want the extra detail only where the name fails to identify the person. Always appending the phone number would be simpler, but it would change the message for every employee, and the tests for this screen probably compare the ordinary text. With the conditional form, a unique name goes to confirmationText exactly as it does now, including any odd spacing it was stored with.

The decision belongs in chooseAction and not in confirmationText. confirmationText is a static function that receives an action and a name, and it is called directly with just those two, so it has no list to compare against and its signature should stay. chooseAction has both the chosen record and m_employees. So I plan a file-local helper, personText, which takes those two and returns the text to use as the name. The wording of the message stays as it is, and no new phrase needs a translation.

To find a namesake I compare texts after simplified() and toUpper(). Ignoring case is necessary because the message uppercases the name anyway, so "John Doe" and "john doe" look the same once inserted. Ignoring extra blanks makes sense because a doubled space is hard to notice in a dialog. The comparison key is used only for comparing, and the name that is displayed still comes from the record itself.

The chosen employee is normally in m_employees too, so the search has to skip that record or everyone would count as their own namesake. I skip records whose id text equals the chosen one's. Comparing through textOf matters here, because the chosen record comes back from the view as a QVariantMap and a whole number may have become a floating-point value on the way. valueText writes whole numbers without a decimal point, so 9 and 9.0 both give "9". If the list is empty, no namesake is found and a named employee keeps the plain name.

For the detail I prefer the phone number, since staff are more likely to recognise it than an id. It only helps if it separates the person from the others, though, so a phone number that another listed employee also has is passed over in favour of the id, written with a leading "#". If the record has no id either, a shared phone number is still better than nothing. When the record offers neither, the name is returned unchanged, because there is nothing useful to add.

Under the new code, choosing destroy for id 9 in the example gives personText "john doe (0700000002)", which appears in the message as "JOHN DOE (0700000002)", and id 4 appears with "0700000001". If both records had the same phone number, the texts would be "JOHN DOE (#4)" and "JOHN DOE (#9)". A record with no name and phone number "0700000003" is named by that number alone, without brackets, unless another listed employee has the same number, in which case it is named by its id.

One side effect is that the detail passes through the same uppercasing as the name. Phone numbers and numeric ids are unaffected, but an id containing letters would appear in capitals. I accept that, because this text is only for the reader: the id handed to the view is still entry.value(u"id"_s).toVariant(), so the request path does not depend on the display form. The comment above confirmationText should mention the uppercasing, and the file's opening comment should say how the message names the employee.

The owner guard keeps its place before all of this. It returns after showing its notice, so no text is assembled for an action on the owner's account. The search goes through the list once for the name, and once more for the phone number when a detail is needed. That is a trivial cost for a staff list on a single menu choice, so I see no reason to store anything between calls. std::any_of expresses the search directly and needs the algorithm header.

A test should load a list through keepEmployees, call chooseAction, and look at the message emitted by confirmationRequested. It should pin down a unique name giving the same text as confirmationText with that name, two namesakes in different case giving their phone numbers, namesakes sharing a phone number giving their ids, and a nameless record giving its phone number. It should also check that the emitted action and id match the chosen card, since the change concerns only what the user reads.

@@ -3,7 +3,9 @@
  * and status texts and an action menu. getData reads the stored employee and its facility, whose
  * "id" ends the refresh path; refreshEmployee fetches the list, and keepEmployees replaces it only
  * on an array answer. A menu choice goes through chooseAction, which stops any action on the
- * owner's phone number and otherwise emits confirmationRequested. The view then calls runAction,
+ * owner's phone number and otherwise emits confirmationRequested. Its message names the employee
+ * through personText, which brings in the phone number or the id when the name alone does not
+ * tell who is meant. The view then calls runAction,
  * and keepActionAnswer reloads the list and shows a notice. actionPath is the one gate for the
  * four accepted action names in both steps.
  */
@@ -13,12 +15,14 @@
 #include "format/format.h"
 #include "providers/notices.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every field read as text goes through format::valueText, so request paths, names and the owner
-// comparison all share one conversion.
+// Every field read as text goes through format::valueText, so request paths, names, the owner
+// comparison and the search for namesakes all share one conversion.
 QString textOf(const QJsonObject& object, const QString& key) {
     return format::valueText(object.value(key));
 }
@@ -27,6 +31,52 @@
 // accept, its translated label, and its tone.
 QVariantMap menuEntry(const QString& action, const QString& label, const QString& tone) {
     return {{u"action"_s, action}, {u"label"_s, label}, {u"tone"_s, tone}};
+}
+
+// The form in which two texts are compared: the confirmation shows names in upper case, so
+// "John Doe" and "john  doe" count as the same name.
+QString comparable(const QString& text) {
+    return text.simplified().toUpper();
+}
+
+// True when a listed employee with another id has the same text under `key`. The employee's own
+// record in the list has the same id and is passed over.
+bool sharedWithOther(const QJsonObject& employee, const QJsonArray& listed, const QString& key) {
+    const QString id = textOf(employee, u"id"_s);
+    const QString wanted = comparable(textOf(employee, key));
+    return std::any_of(listed.begin(), listed.end(), [&](const QJsonValue& value) {
+        const QJsonObject other = value.toObject();
+        return textOf(other, u"id"_s) != id && comparable(textOf(other, key)) == wanted;
+    });
+}
+
+// What tells an employee apart besides the name: the phone number, or "#" and the id when the
+// phone number is missing or another listed employee has it too. Empty when the record has
+// neither.
+QString detailText(const QJsonObject& employee, const QJsonArray& listed) {
+    const QString phone = textOf(employee, u"phoneNumber"_s).simplified();
+    if (!phone.isEmpty() && !sharedWithOther(employee, listed, u"phoneNumber"_s))
+        return phone;
+    const QString id = textOf(employee, u"id"_s);
+    if (id.isEmpty())
+        return phone;
+    return u"#"_s + id;
+}
+
+// The employee as the confirmation names them. A name that no other listed employee has is used
+// as it is; a shared one is followed by the detail, as in "John Doe (0700000001)"; without a
+// name the detail stands alone.
+QString personText(const QJsonObject& employee, const QJsonArray& listed) {
+    const QString name = textOf(employee, u"name"_s);
+    const bool named = !comparable(name).isEmpty();
+    if (named && !sharedWithOther(employee, listed, u"name"_s))
+        return name;
+    const QString detail = detailText(employee, listed);
+    if (detail.isEmpty())
+        return name;
+    if (!named)
+        return detail;
+    return name + u" ("_s + detail + u")"_s;
 }
 
 } // namespace
@@ -43,8 +93,9 @@
             menuEntry(u"destroy"_s, tr("Delete Employee"), u"danger"_s)};
 }
 
-// The name is uppercased before it is inserted, so "john doe" appears as "JOHN DOE". An action
-// outside the four known ones gives an empty text.
+// The name is uppercased before it is inserted, so "john doe" appears as "JOHN DOE". The name
+// that chooseAction passes comes from personText, so a phone number or an id in it is uppercased
+// along with it. An action outside the four known ones gives an empty text.
 QString EmployeesState::confirmationText(const QString& action, const QString& name) {
     const QString upper = name.toUpper();
     if (action == u"block"_s)
@@ -158,9 +209,12 @@
         app()->notices()->error(ownerGuardMessage());
         return;
     }
+    // Namesakes are looked for in the list as it was last received, so the question tells two
+    // employees of the same name apart.
+    const QString person = personText(entry, m_employees);
     // The id is passed on as a variant of its original type, so runAction can turn it into path
     // text.
-    Q_EMIT confirmationRequested(confirmationText(action, textOf(entry, u"name"_s)), action,
+    Q_EMIT confirmationRequested(confirmationText(action, person), action,
                                  entry.value(u"id"_s).toVariant());
 }
 
